The window lets the user choose a program stream, a transport stream or Matroska for one-file output. The folder queue test and the test where outputs follow a new recording run only with .mpg or separate files, and they judge the output only by its name. A transport stream that gets the wrong name, or a file whose content does not match its extension, would pass unnoticed. Run both tests for all three containers as well as for separate files. For one-file output, check that the file really is of the chosen container, and that the queue leaves no video output of another kind.

Both `folderIntoOutputFolder` and `outputFollows` take a single `separate` column with two rows. The extension they expect is the expression `separate ? ".m2v" : ".mpg"`, so for one file it is always `.mpg`. The window, however, has a container box with three choices, and the form's `OutputContainer` feeds both the names of the outputs and the conversion itself. Neither test touches that choice, so both cover one container out of three.

There is a second weakness in the same lines: they check only `QFile::exists`. A file called `x.ts` that in fact holds a program stream would satisfy such a check, even if the test already had a row for transport streams. The name and the bytes come from different code, `NameOutputs` on one side and the engine's muxer on the other, so I want the tests to look at both.

Extending these two tests suits me better than writing a new one for transport streams. They already cover the two ways an output gets its name without the user typing it: the queue with an output folder, and the single conversion whose empty output means beside the recording. A separate test would have to repeat the folder setup or the typing steps. With more rows, each existing check runs again for each container.

The two data functions are identical today. Adding a container and an extension to both by hand would double the duplication, so I want one shared function, `AddOutputRows`, that adds the columns `separate`, `container` and `video` together with four rows. The existing row names "one file" and "separate files" stay, so running a single row by name still works. The new rows are "transport stream" and "Matroska".

The container column is an `int` rather than a `Container`. The box stores its item data as an integer, and an `int` column needs no metatype declaration whatever the Qt version. The expected extension is a column of its own rather than a call to `VideoExtension`, because a test that asks the program for the expected name cannot notice when that name is wrong.

Choosing the outputs goes through the existing `ChooseContainer`, which presses arrow keys on the box as a user does, and then clicks `SeperateFilesBtn` if the row asks for it. The order matters, since the box is disabled for separate files. For the "one file" row the box should already show the program stream, so the key loop probably has nothing to do. Choosing explicitly still makes the row independent of whatever a previous window remembered.

To tell what a file holds, `IsMatroska` already reads the four opening bytes and requires more than 100000 bytes. I keep it and put `IsContainer` beside it, which delegates to it for Matroska and applies the same size limit to the other two. A program stream has to open with the pack header start code 00 00 01 BA. A transport stream consists of packets of 188 bytes, each opening with the sync byte 0x47. One 0x47 at the start would be weak evidence, so the function reads five packets, 940 bytes, and checks the positions 0, 188, 376, 564 and 752.

As an example, take `in/x.ty` in the folder test. Today the "one file" row expects `out/x.mpg` and accepts any file of that name. With the new rows, "one file" still expects `out/x.mpg`, but the file must also open with a pack header. The "transport stream" row expects `out/x.ts` with 0x47 at those five positions, and "Matroska" expects `out/x.mkv`. If the queue ignored the box and wrote `out/x.mpg` in the transport stream row, the check on `out/x.ts` would fail immediately.

The folder test should also pin down what is absent. For each recording I compare the existence of `.mpg`, `.ts`, `.mkv` and `.m2v` with whether that extension is the expected one, so a leftover from another mode shows up. The `.mp2` check stays as it is. The check that nothing lands beside the recording looks today at `in/x.mpg` and `in/x.m2v`; it has to cover `.ts` and `.mkv` as well, otherwise it would say little in the new rows.

In `outputFollows` the second example is the emptied output. The test clears `VideoFileEdit` and converts `b.ty`. Today it expects `b.mpg` or `b.m2v`. In the transport stream row it expects `b.ts`, which requires that an empty name does not count as naming a container: `ContainerFor` gives a program stream for any name it does not know, so a careless use of it there would silently switch the choice back. I therefore also check for one file that `OutputContainer` is still the chosen one after the conversion.

Separate files have no container, so their row skips both the content check and the check on `OutputContainer`. I write the first as `separate || IsContainer(...)`, which keeps it in a single line. I do not add a test of the elementary streams' bytes, as that is a different question from the container choice.

The folder test ends by giving the output folder back to the window and expecting "No recordings in ". In the new rows that folder holds `.ts` and `.mkv` files, which are sniffed by content because their extensions are not those of recordings. Their first chunks should not tell a recording's layout, so I expect the check to hold, and it becomes a little stronger this way. The price of the change is two more rows in each of two tests, all of them using the two-second recording, so the extra time should be modest.

@@ -110,6 +110,19 @@
     return file.open(QIODevice::ReadOnly) && file.read(4) == QByteArray("\x1A\x45\xDF\xA3", 4) &&
            file.size() > 100000;
   }
+  // Whether the file at `path` is of `container`, told by the bytes it opens with.
+  static bool IsContainer(const QString& path, Container container) {
+    if (container == Container::Matroska) return IsMatroska(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() <= 100000) return false;
+    constexpr int packet = 188;  // the bytes of a transport stream's packet
+    const QByteArray head = file.read(5 * packet);
+    if (container == Container::ProgramStream)  // a pack header
+      return head.startsWith(QByteArray("\x00\x00\x01\xBA", 4));
+    for (int at = 0; at < head.size(); at += packet)
+      if (head.at(at) != '\x47') return false;  // the sync byte
+    return true;
+  }
   QStringList States() {
     QStringList states;
     for (const QueueItem& item : window_->Queue()) states << StateText(item);
@@ -120,6 +133,25 @@
     QVERIFY(window_->QueueRunning());
     QTRY_VERIFY_WITH_TIMEOUT(!window_->QueueRunning(), 120000);
     QVERIFY(F().ConvertBtn.Enabled() && !F().Timer1.Enabled());
+  }
+  // The rows of a test that converts into each kind of output: one file of each container, and
+  // separate files; `video` is the extension the video output takes.
+  static void AddOutputRows() {
+    QTest::addColumn<bool>("separate");
+    QTest::addColumn<int>("container");
+    QTest::addColumn<QString>("video");
+    const auto row = [](const char* name, bool separate, Container container, const char* video) {
+      QTest::newRow(name) << separate << static_cast<int>(container) << video;
+    };
+    row("one file", false, Container::ProgramStream, ".mpg");
+    row("transport stream", false, Container::TransportStream, ".ts");
+    row("Matroska", false, Container::Matroska, ".mkv");
+    row("separate files", true, Container::ProgramStream, ".m2v");
+  }
+  // Sets the window to such a row; the container first, as separate files disable its box.
+  void ChooseOutputs(int container, bool separate) {
+    ChooseContainer(static_cast<Container>(container));
+    if (separate) Click(W(F().SeperateFilesBtn));
   }
   // The geometry of every form control's widget, by name.
   QMap<QString, QRect> Places() {
@@ -218,15 +250,13 @@
 
   // A folder stands for its recordings (by extension, or by what its first chunks hold);
   // the outputs go into the output folder, named as the command line's batch names them.
-  void folderIntoOutputFolder_data() {
-    QTest::addColumn<bool>("separate");
-    QTest::newRow("one file") << false;
-    QTest::newRow("separate files") << true;
-  }
+  void folderIntoOutputFolder_data() { AddOutputRows(); }
 
   void folderIntoOutputFolder() {
     QFETCH(bool, separate);
-    if (separate) Click(W(F().SeperateFilesBtn));
+    QFETCH(int, container);
+    QFETCH(QString, video);
+    ChooseOutputs(container, separate);
     Copy("short.ty", "in/x.ty");
     Copy("short.ty", "in/y.TY");
     Copy("short.ty", "in/no extension");
@@ -243,10 +273,15 @@
     QCOMPARE(States().filter("Done: ").size(), 3);
     for (const char* stem : {"x", "y", "no extension"}) {
       const QString base = Path("out/") + stem;
-      QVERIFY2(QFile::exists(base + (separate ? ".m2v" : ".mpg")), stem);
+      QVERIFY2(QFile::exists(base + video), stem);
+      QVERIFY2(separate || IsContainer(base + video, static_cast<Container>(container)), stem);
+      // No video output of another kind lies beside it.
+      for (const char* extension : {".mpg", ".ts", ".mkv", ".m2v"})
+        QCOMPARE(QFile::exists(base + extension), video == extension);
       QCOMPARE(QFile::exists(base + ".mp2"), separate);
     }
-    QVERIFY(!QFile::exists(Path("in/x.mpg")) && !QFile::exists(Path("in/x.m2v")));
+    for (const char* extension : {".mpg", ".ts", ".mkv", ".m2v"})
+      QVERIFY2(!QFile::exists(Path("in/x") + extension), extension);
 
     // A folder without recordings says so in the log.
     window_->AddRecordings({Path("out")});
@@ -383,16 +418,13 @@
 
   // A recording chosen or dropped takes its outputs along, whatever was typed for the one
   // before; an empty output means beside the recording.
-  void outputFollows_data() {
-    QTest::addColumn<bool>("separate");
-    QTest::newRow("one file") << false;
-    QTest::newRow("separate files") << true;
-  }
+  void outputFollows_data() { AddOutputRows(); }
 
   void outputFollows() {
     QFETCH(bool, separate);
-    if (separate) Click(W(F().SeperateFilesBtn));
-    const QString video = separate ? ".m2v" : ".mpg";
+    QFETCH(int, container);
+    QFETCH(QString, video);
+    ChooseOutputs(container, separate);
     window_->ChooseFile = [this](const FormWindow::FileRequest& request) {
       return request.Multiple ? QStringList{Copy("short.ty", "a.ty")} : QStringList();
     };
@@ -413,6 +445,10 @@
     Click(W(F().ConvertBtn));
     QTRY_VERIFY_WITH_TIMEOUT(F().ConvertBtn.Enabled(), 60000);
     QVERIFY(QFile::exists(Path("b" + video)));
+    // The empty output left the container as chosen, and the file is of it.
+    const Container chosen = static_cast<Container>(container);
+    if (!separate) QCOMPARE(F().OutputContainer, std::optional(chosen));
+    QVERIFY(separate || IsContainer(Path("b" + video), chosen));
     QCOMPARE(QFile::exists(Path("b.mp2")), separate);
     QCOMPARE(Q(F().StatusBox.Items()[F().StatusBox.Items().size() - 2]), QString("Done."));
     QTRY_VERIFY(window_->PlayButton()->isVisible());
